For a folder opened only as a path, CanSetCreationTime checks whatever now sits at the folder's stored path. If the folder was renamed after opening, the answer can describe another folder or none. It should describe the opened folder, where creation times are written.

CanSetCreationTime first reads the NTFS attribute with fgetxattr on the folder's descriptor. A descriptor opened only as a path refuses that call with EBADF, and the function then calls getxattr on folder.path(). That text is looked up afresh, so it finds whatever has that name now. The write side behaves differently: entryPath goes through /proc/self/fd, which keeps pointing at the opened folder after a rename. The check and the write can therefore concern two different folders. A conversion run decides from this check whether it can set creation times at all, so a wrong answer matters.

Suppose an NTFS folder is opened only as a path from /mnt/a, gets descriptor 7, and is then renamed to /mnt/b. The present code reads the attribute from /mnt/a, which no longer exists, and returns false although writes through /proc/self/fd/7 would still reach the folder. If an NTFS folder takes over the old name of an opened folder on another file system, the present code returns true for a folder that has no such attribute. With the descriptor path, both reads go to the opened folder, and the results are true and false respectively.

I want one place that decides how to reach an open folder by path, so I split that choice out of entryPath and let the check use it too. Calling entryPath with "." would also work, but it needs search permission on the folder just to read the folder's own attribute. getxattr follows links, so the plain descriptor path is enough. Entry paths keep their present form, because JoinPath puts the same "/" between folder and name.

Where /proc can't be reached, the stored path text remains the fallback for both uses, so a rename can still mislead the check there. The direct fgetxattr read stays first, and other errors than EBADF still give false. A test of the positive case needs an ntfs-3g mount and a folder opened only as a path: rename it after opening and expect true. On an ordinary file system, a test can only pin down that the answer stays false.

@@ -59,8 +59,8 @@
     return created != 0 && ::lsetxattr(path.c_str(), kNtfsCreationTime, &value, sizeof value, XATTR_REPLACE) == 0;
 }
 
-// A path that reaches the entry through the open folder, for the calls that take no folder descriptor.
-std::string entryPath(const OpenFolder& folder, const std::string& name)
+// A path that reaches the open folder itself, for the calls that don't take its descriptor.
+std::string folderPath(const OpenFolder& folder)
 {
     char procPath[40];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", folder.fd());
@@ -68,9 +68,15 @@
     // Where /proc can't be reached, the folder's stored path text is used instead.
     struct stat proc = {};
     if (::stat(procPath, &proc) == 0) {
-        return std::string(procPath) + "/" + name;
-    }
-    return JoinPath(folder.path(), name);
+        return procPath;
+    }
+    return folder.path();
+}
+
+// A path that reaches the entry through the open folder.
+std::string entryPath(const OpenFolder& folder, const std::string& name)
+{
+    return JoinPath(folderPath(folder), name);
 }
 
 // 10000-01-01 counted from 1601-01-01; texts from then on are clamped to year 9999.
@@ -222,8 +228,10 @@
     if (::fgetxattr(folder.fd(), kNtfsCreationTime, &value, sizeof value) == sizeof value) {
         return true;
     }
-    // A folder opened only as a path takes no attribute calls.
-    return errno == EBADF && ::getxattr(folder.path().c_str(), kNtfsCreationTime, &value, sizeof value) == sizeof value;
+    // A folder opened only as a path takes no attribute calls on its descriptor. It is read through
+    // the path its entries are written through, so that both concern the same folder.
+    return errno == EBADF &&
+        ::getxattr(folderPath(folder).c_str(), kNtfsCreationTime, &value, sizeof value) == sizeof value;
 }
 
 } // namespace zenkaru
